The feedback screenshot tool always switches the interface to English, so nobody can check how the window looks with longer or non-Latin translations. Let the caller name languages after the output directory, by their codes such as `de`, or `all` for every shipped language, and get each scene in light and dark for each of them. Those images need the language code at the end of the file name, so they don't overwrite one another. A run with just the directory must keep its English images and file names. An unknown code, or `system`, should be a usage error with exit status 2.

The tool fixes the language once, before the loops start, with `setLanguage(zephro::AppLanguage::english)`. The argument check is `argc != 2`, so the command line has room for an output directory and nothing else. Anyone who wants to see the form in German has to change the source and rebuild. That is a real gap for a screenshot tool, because the window is 320 wide and as tall as its content, and a longer translation is exactly what can upset such a layout.

The file name is the second obstacle. It is built from `feedback-%1-%2.png`, which holds the scene name and the appearance. If I simply ran the scenes once more in another language, the second set would overwrite the first. The language therefore has to reach the name as well as the `LocalizationManager`.

For the command line, I take every argument after `OUTPUT_DIR` as a language. The program has no option parser, and positional arguments suit its present style better than introducing one. The names are the raw values of `AppLanguage`, which are also the names of the lproj folders, so the caller doesn't have to learn a second vocabulary. The word `all` saves typing the whole list, and it picks up a new language as soon as one joins `kAllAppLanguages`.

`AppLanguage::system` needs its own decision. It is a valid raw value, so `appLanguageFromRawValue` would accept it, but it stands for whatever the desktop prefers. The same command would then give different images on different machines, under a name that says nothing about the language inside. I leave it out of `all` and treat it as an unknown name when someone passes it.

Instead of parsing each name separately, I walk over `kAllAppLanguages` and cross each language's raw value off a copy of the names. Whatever is left at the end is unknown. This gives three properties without extra code: a name given twice yields one language, the result follows the order of the language list, and a message can report all the bad names together. The `removeAll` call has to run for each language even when `all` is present, otherwise `all de` would leave `de` behind and be rejected. So its result goes into a variable first, and the test for `all` comes after it.

Take `feedback_screenshots out de`. At present `argc` is 3, so the check fires, the usage line is printed and the program returns 2. With the new lines, the names are the single entry `de`, the German case crosses it off, and the list of languages holds `german` alone. For a scene named `sent`, that leads to `feedback-sent-light-de.png` and `feedback-sent-dark-de.png`.

Now take `feedback_screenshots out`. The names are empty, so the language is English and the suffix is an empty string. The pattern becomes `feedback-%1-%2%3.png`, and with an empty third argument it gives `feedback-sent-light.png`, the same name as today. Light still comes before dark within a scene. If the caller writes `en` explicitly, the images get `-en`, because the suffix depends on whether languages were named and not on which language it is. That keeps a multi-language set uniform, and a script can predict each name from its own arguments.

In the loops, the obvious step is a third `for` around the existing two, with `setLanguage` at its top. I prefer to combine language and appearance into one `Variant` and iterate over a list of those where the loop over the two appearances stands now. The nesting depth stays the same, and the images of one scene come out together across languages, which is the comparison a reader of the output wants. The suffix is stored in the variant too, so the place that builds the path needs no knowledge of how the languages were requested.

Setting the language inside the loop raises the question of when it takes effect. The palette is already set before the engine and the window are made, so that the window opens in the right appearance, and the language belongs at the same point for the same reason. `LocalizationManager` does tell open windows about a change, but relying on that would make the image depend on a live update instead of a clean opening. The engine is a local variable of the loop body, so each variant starts with a new one. Setting the same language again for the dark variant should be harmless, since it only asks for the value already chosen.

The order of the checks matters for failures. I validate the languages before the output directory is created, so a typing mistake such as `feedback_screenshots out de_DE` returns 2 and leaves no empty `out` behind. The unknown name is printed to standard error, followed by the usage line. Matching is exact, so `DE` is refused as well, which agrees with the raw values being case-sensitive. With no arguments at all, `mid(2)` gives an empty list, the languages resolve to English, and the `argc < 2` test still produces the usage error.

For the names I read `QCoreApplication::arguments()` after the application object exists. `QGuiApplication` takes `argc` by reference and strips the options that Qt itself understands, and on the platforms where this tool is likely to run, `arguments()` reflects the same stripped list. The check on `argc` and the list of names therefore agree with each other.

A test should first pin down the compatible case: a run with the directory alone writes the same file names as before, without a suffix. Next, `de` should give names ending in `-de.png`, and `de de` should give the same set once. `all de` should succeed, while `system` and `de_DE` should each return 2 without creating the directory. Whether each translation actually fits the window remains a matter for looking at the images, which is the purpose of the tool.

@@ -1,18 +1,23 @@
 // Renders the feedback window in its states, light and dark, into PNG files:
-//   feedback_screenshots OUTPUT_DIR
+//   feedback_screenshots OUTPUT_DIR [LANGUAGE...]
+// LANGUAGE is a language's raw value, such as "de", or "all". Without one the images are in
+// English; with one, the file names end in the language's raw value.
 #include <QtQml/qqmlextensionplugin.h>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "app/services/feedback/FeedbackWindowController.h"
 #include "app/settings/AppearanceMode.h"
+#include "app/ui/AppLanguage.h"
 #include "app/ui/LocalizationManager.h"
 
 Q_IMPORT_QML_PLUGIN(Zephro_FeedbackPlugin)
@@ -56,6 +61,45 @@
   };
 }
 
+// The languages to render, each once and in the order of the language list: those whose raw value
+// is among the names, every one for "all", English when there are no names. An unknown name gives
+// nothing; "system" counts as unknown, because its images would depend on the desktop.
+std::optional<std::vector<zephro::AppLanguage>> requestedLanguages(const QStringList& names) {
+  if (names.isEmpty()) return std::vector{zephro::AppLanguage::english};
+  const QString all = QStringLiteral("all");
+  std::vector<zephro::AppLanguage> languages;
+  QStringList unknown = names;
+  unknown.removeAll(all);
+  for (const auto language : zephro::kAllAppLanguages) {
+    if (language == zephro::AppLanguage::system) continue;
+    const bool named = unknown.removeAll(zephro::rawValue(language)) > 0;
+    if (named || names.contains(all)) languages.push_back(language);
+  }
+  if (unknown.isEmpty()) return languages;
+  std::fprintf(stderr, "unknown language: %s\n", qPrintable(unknown.join(QLatin1Char(' '))));
+  return std::nullopt;
+}
+
+// One rendering of a scene; the suffix ends its file name and tells the language.
+struct Variant {
+  zephro::AppLanguage language;
+  zephro::Appearance appearance;
+  QString suffix;
+};
+
+// Light and dark for each language. The suffix is empty unless the caller named languages.
+std::vector<Variant> variantsFor(const std::vector<zephro::AppLanguage>& languages, bool named) {
+  std::vector<Variant> variants;
+  for (const auto language : languages) {
+    const QString suffix =
+        named ? QStringLiteral("-%1").arg(zephro::rawValue(language)) : QString();
+    for (const auto appearance : {zephro::Appearance::light, zephro::Appearance::dark}) {
+      variants.push_back({language, appearance, suffix});
+    }
+  }
+  return variants;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,20 +113,24 @@
   const QTemporaryDir config;
   qputenv("XDG_CONFIG_HOME", QDir(config.path()).absolutePath().toLocal8Bit());
   const QGuiApplication app(argc, argv);
-  // A usage error returns 2; a directory or window failure returns 1.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: feedback_screenshots OUTPUT_DIR\n");
+  // A usage error, an unknown language included, returns 2; a directory or window failure
+  // returns 1.
+  const QStringList languageNames = QCoreApplication::arguments().mid(2);
+  const auto languages = requestedLanguages(languageNames);
+  if (argc < 2 || !languages) {
+    std::fprintf(stderr, "usage: feedback_screenshots OUTPUT_DIR [LANGUAGE...]\n");
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
   if (!QDir().mkpath(out.path())) return 1;
-  zephro::LocalizationManager::shared().setLanguage(zephro::AppLanguage::english);
+  const std::vector<Variant> variants = variantsFor(*languages, !languageNames.isEmpty());
   bool ok = true;
   for (const Scene& scene : scenes()) {
-    for (const auto appearance : {zephro::Appearance::light, zephro::Appearance::dark}) {
-      // The palette is set before the engine and window are made, so the window opens in that
-      // appearance.
-      QGuiApplication::setPalette(zephro::paletteFor(appearance));
+    for (const Variant& variant : variants) {
+      // The language and the palette are set before the engine and window are made, so the window
+      // opens in that language and appearance.
+      zephro::LocalizationManager::shared().setLanguage(variant.language);
+      QGuiApplication::setPalette(zephro::paletteFor(variant.appearance));
       // A fresh engine and controller for each image, so one scene's property writes never carry
       // into the next.
       QQmlEngine engine;
@@ -92,9 +140,10 @@
       scene.prepare(*controller.content());
       settle(400);
       const QString path =
-          out.filePath(QStringLiteral("feedback-%1-%2.png")
+          out.filePath(QStringLiteral("feedback-%1-%2%3.png")
                            .arg(QString::fromLatin1(scene.name),
-                                appearance == zephro::Appearance::dark ? "dark" : "light"));
+                                variant.appearance == zephro::Appearance::dark ? "dark" : "light",
+                                variant.suffix));
       const QImage image = controller.window().grabWindow();
       // A failed grab or save marks the run as failed, but the loop goes on, so every other image
       // is still written and each path is printed.
